The big invitation word should follow the view when its size changes. Today the label gets its width and vertical centre once, in prepareBigText. Each showBigWord cue, however, fits the display face to the view's current width. After a resize, the new word therefore has a size for the new stage but sits where the old stage had its centre, and it can be cut short if the view has grown. The next word shown after a resize should be centred in the view at its new size. While the size stays the same, the label's placement should not change.

The label's geometry is settled in prepareBigText. It takes the view's bounds, sets the display face at a tenth of the width (192 points on a 1920-point stage), calls sizeToFit to get the height, widens the label to the full view and centres it vertically. Nothing in showBigWord repeats any of this. A cue does call content::StageText::fitted with bounds().width(), though, so the font follows the view's current width while the frame keeps the width and centre from preparation.

An example shows how far the two drift apart. Prepare at 1920 by 1080, and the label is 1920 wide with its centre at (960, 540). Shrink the view to 960 by 540, and the next cue fits the word for a 960-point stage, so a word that needs no shrinking gets 96 points. The label is still 1920 wide around (960, 540), which is now the view's bottom right corner. Growing is bad in another way: a label prepared at 960 wide keeps that width while the font is fitted for 1920, so a long word can be wider than its label and end in "…", because the label truncates its tail by default.

The label does not correct itself, because a view's autoresizing mask defaults to none and preparation sets no other. I could give it a flexible width and flexible top and bottom margins, but that would only move and stretch the frame. The label's height comes from the font at the prepared size, so it would be wrong as soon as the width changes. I prefer to run the same placement again, since it derives font, height and centre together from the bounds.

For that I move the placement steps out of prepareBigText into a local function, placeLabel, which takes the label and the bounds. Preparation sets the colour, text and alignment and then calls it. The text has to be there before sizeToFit measures it, and alignment has no influence on the natural size, so the prepared result is the same as now. Keeping one copy of the arithmetic also means that a later change to the 192-point size cannot apply to preparation and miss the resize.

Placing the label at every cue would work too, but it would measure the text and set the frame again even when nothing has moved. Cues come often, so I check first. isPlaced compares the label's width with the view's and the label's centre with half the view's height. These are two of the things that placement establishes, and between them they depend on both the view's width and its height, so no remembered size is needed. The frame is derived from a centre and a size, so halves are added and subtracted on the way and the last bits of a double may differ. I therefore compare within 0.01 point, far below anything the eye could notice.

The check belongs after setText and before the fitting step. placeLabel sets the display face at its full size for the new width, and the existing fitting then shrinks a word that is too wide. In the opposite order, placement would undo the shrinking. A shrunk word does not trigger a new placement either, because fitting changes the font and leaves the label's bounds and centre alone. When the display face is missing, the font lookup yields none, setFont leaves the current font in place, and the label is still widened and centred for the new size.

A height change alone matters as well. From 1920 by 1080 to 1920 by 1200 the width and font agree, but the label's centre stays at 540 today. With the new check the difference from 600 is seen and the label moves there.

A cue may also arrive before prepareBigText. The label then has a zero frame and no superview, and placing it would give geometry to something that was never prepared. I only renew the placement when the label's superview is this view, so that case keeps its present behaviour. The renewal also sits inside the range check on position, next to the text it measures, so a cue with a position outside the words leaves the placement alone.

A test should prepare at one size, resize, cue, and check the label's width, its vertical centre and its font size, once for a smaller view and once for a larger one. It should also change only the height. A further case should cue repeatedly without a resize and confirm that the label's frame stays as preparation left it. The comments that say the label is placed once, and that a word keeps the size set at preparation, stop being accurate, so I reword them too.

@@ -1,10 +1,13 @@
 /*
  * Shows the invitation one word at a time on a label centred over the view. prepareBigText builds
- * and places the label once. After that, each showBigWord cue sets the word at position, its
- * colours and, in the display face, a fitted size, then schedules hideLabel to put it out. In
- * gentle mode only every eighth cue lights the label, and the hold is longer.
+ * and places the label. After that, each showBigWord cue sets the word at position, its colours
+ * and, in the display face, a fitted size, then schedules hideLabel to put it out. A cue that finds
+ * the view resized also places the label again for the new size. In gentle mode only every eighth
+ * cue lights the label, and the hold is longer.
  */
 #include "effects/OrvBigTextView.h"
+
+#include <cmath>
 
 #include "content/Content.h"
 #include "content/StageText.h"
@@ -15,6 +18,30 @@
 constexpr double kBlink = 0.05;
 constexpr std::int64_t kGentleCuesPerWord = 8;
 constexpr double kGentleHold = 0.25;
+// In points: absorbs rounding when the label's place is compared with the view's size.
+constexpr double kPlacementSlack = 0.01;
+
+// Whether the label spans the view's width and is centred in its height, as placeLabel leaves it.
+bool isPlaced(const ui::Label& label, const ui::Rect& bounds) {
+  return std::abs(label.bounds().width() - bounds.width()) < kPlacementSlack &&
+         std::abs(label.center().y - bounds.height() * 0.5) < kPlacementSlack;
+}
+
+// Sets the label's font and frame for a view with these bounds. The text must be set before,
+// since the label's height is measured from it.
+void placeLabel(ui::Label& label, const ui::Rect& bounds) {
+  label.setFrame(bounds);
+  // 192 points on a 1920-point stage, scaled to the view: a view 960 wide gives 96.
+  const double size = bounds.width() / 1920 * 192;
+  // Without the display face the label keeps its default font.
+  label.setFont(ui::Font::named("SFProDisplay-Black", size));
+  label.sizeToFit();
+  ui::Rect frame = label.frame();
+  frame.size.width = bounds.width();
+  // Centres the label vertically after sizeToFit has set its height.
+  frame.origin.y = bounds.height() * 0.5 - frame.height() * 0.5;
+  label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -27,21 +54,10 @@
 }
 
 void OrvBigTextView::prepareBigText() {
-  label_->setFrame(bounds());
   label_->setTextColor(ui::Color::black());
-  // 192 points on a 1920-point stage, scaled to the view: a view 960 wide gives 96.
-  const double size = bounds().width() / 1920 * 192;
-  // Without the display face the label keeps its default font.
-  label_->setFont(ui::Font::named("SFProDisplay-Black", size));
   label_->setText(content::invitationWords()[0]);
   label_->setTextAlignment(ui::TextAlignment::Center);
-  label_->sizeToFit();
-  ui::Rect frame = label_->frame();
-  label_->setFrame({frame.x(), frame.y(), bounds().width(), frame.height()});
-  frame = label_->frame();
-  // Centres the label vertically after sizeToFit has set its height.
-  frame.origin.y = bounds().height() * 0.5 - label_->bounds().height() * 0.5;
-  label_->setFrame(frame);
+  placeLabel(*label_, bounds());
   addSubview(label_);
 }
 
@@ -56,8 +72,13 @@
   }
   if (position >= 0 && position < static_cast<std::int64_t>(words.size())) {
     label_->setText(words[position]);
+    // The view may have been resized since the label was placed. A label that was never
+    // prepared has no placement to renew.
+    if (label_->superview() == this && !isPlaced(*label_, bounds())) {
+      placeLabel(*label_, bounds());
+    }
     // A word too wide for the stage shrinks; every built-in word keeps the
-    // size set at preparation.
+    // size set by placeLabel.
     if (label_->font().name() == "SFProDisplay-Black") {
       label_->setFont(content::StageText::fitted(content::StageText::Role::BigWord, words[position],
                                                  bounds().width()));
